Make DCUtilsFilesTest fail clearly when something goes wrong. Today a stream that cannot be opened reaches readLine as null, a failed write in the FIFO case's writer thread ends the whole test process, and a text that comes back too short is compared past its end. The messages of the line and write tables do not identify the failing row. These should become ordinary, specific failures. Please also cover more error paths: readLine on a directory stream, a path that leads through a regular file, and a file without permissions. No existing check may be lost.

These tests check how the file helpers behave when something fails, but several of them do not cope with a failure of their own. I want every such failure to end as a readable test failure, and I want a few more error paths covered while I am in those cases. All of it stays in the test code, because the helpers already behave as their header describes.

The first weak point is opened. It writes the file, calls std::fopen and wraps the result without looking at it. If std::fopen returns null, for example because the process has run out of descriptors, the cases hand a null FILE* to readLine. That is undefined behaviour and probably a crash, with nothing to say that the open was at fault.

The support functions already set the convention for this: writeFile and readFile throw std::system_error with errno and the path. I follow it with a small function, openFile, that opens a path and throws in the same way. An ASSERT inside opened is not an option, because opened returns a value and the fatal assertions only work in functions that return void. GoogleTest reports an exception from a test body as a failure of that test, so the other tests still run.

I make openFile a free function, not a part of opened, because the read-error case needs a second stream that is not backed by the fixture's file. That case has only one stream today, opened for writing only, and it checks only that readLine returns false. The file is also empty, so the same false would come back from a plain end of file. Nothing in the case proves that an error took place.

I therefore give that case two streams, the write-only one and the temporary directory opened for reading. On Linux a directory opens in mode "r", but reading from it fails. After readLine returns false, a std::getc must return EOF, std::ferror must be set and std::feof must not be. I do this read in the test itself, so that the flags do not depend on how readLine reads internally. The buffer is filled with 'x' beforehand and must be all zero afterwards, since the header promises that readLine clears it before it reads.

The second weak point is expectText. It builds a std::string of expected.size() + 1 bytes from the returned array before it compares anything. Suppose the FIFO carries seven 'z' bytes and a faulty readText returns only three. The array then holds four bytes, but the present code copies eight, so it reads four bytes past the end exactly when the test ought to report a defect.

Comparing byte by byte and stopping at the first difference avoids that. In the same example, indices 0 to 2 match and index 3 holds the NUL where 'z' is expected, so the loop stops inside the array. The message gives index 3, the 8 bytes expected with the NUL, and both values. One gap remains: if the expected text itself has a NUL where a short result ends, the loop goes on past it. readText returns no length, so that cannot be ruled out, and the comment says so. I avoid std::mismatch because it requires both ranges to be valid in full, which is the very thing in doubt.

The new comparison is as strict as the old one. It passes only if all expected.size() + 1 bytes agree, including the terminating NUL. The message also becomes usable for long texts, since a mismatch in the 70000-byte case no longer prints two strings of that length. The null check keeps its ASSERT_NE and now states how many bytes were expected, which tells apart the sizes that share one FIFO path.

The third weak point is the writer thread of the FIFO case. writeFile throws on failure, and an exception that leaves a std::thread's function calls std::terminate. There is also an earlier trap: if readText closes its end while the writer still has data to deliver, the write raises SIGPIPE, whose default action kills the process. Either way the whole test binary stops, and the failure that expectText would report may never appear.

I ignore SIGPIPE for the duration of the loop and restore the previous handler after it, so a broken pipe becomes a failed write and writeFile throws. The lambda catches the exception and stores its text in a string that the main thread reads only after join, so there is no data race. An expectation then requires that string to be empty and prints the size with it. A writer whose FIFO is never opened for reading would still wait, as it does now. Solving that needs a different handshake, and I leave it alone. The mkfifo assertion also gains the errno text.

The messages of the two tables need less work. The line table streams only row.contents. For the row "abc\n\nb" with a buffer of 3, that prints raw line breaks and not the 3, although the buffer size decides the result. With the contents quoted and escaped and the size beside them, the same row reads as "abc\n\nb" with a buffer of 3 bytes. The write table has no message at all, so I use the same quoting there. One of its rows passes nullptr, which the helper shows as the word null, because constructing a std::string from a null pointer is not allowed.

For paths that cannot be opened, I add one that treats the fixture's regular file as a directory. Such an open fails with ENOTDIR, so writeText must return false and readText must return null, and the regular file must keep its contents. This differs from the existing paths, where the file or its parent directory is missing or the target is itself a directory.

The last addition is a file with permission bits 0. Both helpers must fail on it, and after the bits are restored the old contents must still be there. That pins down that a refused writeText does not damage the file. A privileged user may open such a file anyway, so the case asks access first and skips with a reason if reading or writing is allowed. Without the skip, a build that runs as root would fail for a reason unrelated to the helpers.

As for the includes, errno, std::signal, std::exception and std::system_error each get their own standard header, so the file does not rely on what the support header happens to include. The new expectations rest on the documented contract of readLine, writeText and readText, and on how the C library treats unreadable streams. The one assumption to keep in mind is that std::fopen accepts a directory for reading. That holds on Linux, and if it did not, openFile would say so with the path and the system's reason.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,21 @@
 using namespace std::string_literals;
 
 using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens a stream. A failure throws, as in writeFile, so that no case hands a null stream on.
+OpenFile openFile(const std::string& path, const char* mode) {
+    // The deleter is std::fclose, so the stream closes when the returned pointer is destroyed.
+    OpenFile file(std::fopen(path.c_str(), mode), std::fclose);
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return file;
+}
+
+// Returns: the text in quotes with its line breaks escaped, for messages; "null" for null.
+std::string quoted(const char* text) {
+    return text == nullptr ? std::string("null") : testing::PrintToString(std::string(text));
+}
 
 // Each case gets its own temporary directory; _path names one file in it, which the cases
 // overwrite again and again.
@@ -33,8 +52,7 @@
     // Opens a file with these contents.
     OpenFile opened(const std::string& contents, const char* mode = "r") const {
         writeFile(_path, contents);
-        // The deleter is std::fclose, so the stream closes when the returned pointer is destroyed.
-        return OpenFile(std::fopen(_path.c_str(), mode), std::fclose);
+        return openFile(_path, mode);
     }
 
     const TempDir _dir;
@@ -76,7 +94,8 @@
         {"abc\n\nb", 3, {"a", "\n", "b"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.expected, linesOf(opened(row.contents), row.bufSize)) << row.contents;
+        EXPECT_EQ(row.expected, linesOf(opened(row.contents), row.bufSize))
+            << quoted(row.contents) << " with a buffer of " << row.bufSize << " bytes";
     }
 }
 
@@ -108,11 +127,26 @@
 }
 
 TEST_F(DCUtilsFilesTest, AReadErrorIsReportedLikeTheEnd) {
-    // The stream is open for writing only, so the read fails, and readLine returns the same false
-    // as at the end of a file.
-    const OpenFile file = opened("", "w");
-    char buf[8];
-    EXPECT_FALSE(readLine(file.get(), buf, sizeof buf));
+    // Neither stream can be read: one is open for writing only, the other is a directory, which
+    // opens but fails every read. readLine returns the same false as at the end of a file.
+    const struct {
+        const char* name;
+        OpenFile file;
+    } rows[] = {
+        {"open for writing only", opened("", "w")},
+        {"a directory", openFile(_dir.path(), "r")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        char buf[8];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_FALSE(readLine(row.file.get(), buf, sizeof buf));
+        EXPECT_EQ(std::string(sizeof buf, '\0'), std::string(buf, sizeof buf));
+        // The flags show that the stream fails and has not merely ended.
+        EXPECT_EQ(EOF, std::getc(row.file.get()));
+        EXPECT_NE(0, std::ferror(row.file.get()));
+        EXPECT_EQ(0, std::feof(row.file.get()));
+    }
 }
 
 TEST_F(DCUtilsFilesTest, WritesTexts) {
@@ -121,8 +155,8 @@
     } rows[] = {{"one\ntwo", "one\ntwo"}, {"", ""}, {"x", "x"}, {nullptr, ""}};
     for (const auto& row : rows) {
         writeFile(_path, "what was there before");
-        EXPECT_TRUE(writeText(_path, row.text));
-        EXPECT_EQ(row.expected, readFile(_path));
+        EXPECT_TRUE(writeText(_path, row.text)) << quoted(row.text);
+        EXPECT_EQ(row.expected, readFile(_path)) << quoted(row.text);
     }
 }
 
@@ -132,6 +166,25 @@
     EXPECT_FALSE(writeText(Pathname(_dir.file("missing/out")), "x"));
     EXPECT_FALSE(writeText(Pathname(_dir.path()), "x"));
     EXPECT_EQ(nullptr, readText(Pathname(_dir.file("missing"))));
+    // This path leads through a regular file, which must keep its contents.
+    writeFile(_path, "kept");
+    const Pathname below(_dir.file("text/below"));
+    EXPECT_FALSE(writeText(below, "x"));
+    EXPECT_EQ(nullptr, readText(below));
+    EXPECT_EQ("kept", readFile(_path));
+}
+
+TEST_F(DCUtilsFilesTest, AFileWithoutPermissionsIsNeitherWrittenNorRead) {
+    writeFile(_path, "kept");
+    ASSERT_EQ(0, ::chmod(_path.c_str(), 0)) << std::strerror(errno);
+    // A privileged user may open the file all the same.
+    if (::access(_path.c_str(), R_OK) == 0 || ::access(_path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    EXPECT_FALSE(writeText(_path, "x"));
+    EXPECT_EQ(nullptr, readText(_path));
+    ASSERT_EQ(0, ::chmod(_path.c_str(), 0600)) << std::strerror(errno);
+    EXPECT_EQ("kept", readFile(_path));
 }
 
 TEST_F(DCUtilsFilesTest, WritingIsNotChecked) {
@@ -143,13 +196,25 @@
     EXPECT_TRUE(writeText(Pathname("/dev/full"), "x"));
 }
 
-// Reads a file and compares it, with the NUL that must follow.
+// Reads a file and compares it, with the NUL that must follow. A failure names the first byte that
+// differs and does not print the texts, which can be long.
 void expectText(const std::string& expected, const Pathname& path) {
-    // readText returns an array from new[], hence unique_ptr<char[]>. The comparison reads one
-    // byte past the contents to see the terminating NUL.
+    // readText returns an array from new[], hence unique_ptr<char[]>.
     const std::unique_ptr<char[]> text(readText(path));
-    ASSERT_NE(nullptr, text) << path;
-    EXPECT_EQ(expected + '\0', std::string(text.get(), expected.size() + 1)) << path;
+    ASSERT_NE(nullptr, text) << path << ": " << expected.size() << " bytes expected";
+    // The comparison stops at the first difference. A text that is too short ends with a NUL, so
+    // nothing past its array is read unless a NUL is expected at that place too.
+    const char* const wanted = expected.c_str();
+    const std::size_t length = expected.size() + 1;
+    std::size_t same = 0;
+    while (same < length && text[same] == wanted[same]) {
+        ++same;
+    }
+    if (same < length) {
+        ADD_FAILURE() << path << ": of " << length << " bytes with the NUL, the one at index "
+                      << same << " is " << testing::PrintToString(text[same]) << " instead of "
+                      << testing::PrintToString(wanted[same]);
+    }
 }
 
 TEST_F(DCUtilsFilesTest, ReadsWholeFiles) {
@@ -168,16 +233,29 @@
 TEST_F(DCUtilsFilesTest, ReadsAFileThatIsLongerThanItsSize) {
     // A FIFO and a file in /proc have the size 0.
     const Pathname fifo(_dir.file("fifo"));
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600)) << std::strerror(errno);
+    // If the reader closes its end too early, SIGPIPE would kill the process. While the signal is
+    // ignored, the write fails instead and writeFile throws.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 70000u}) {
         const std::string contents(size, 'z');
         // Opening a FIFO blocks until both ends are open, so the writer needs its own thread while
         // readText opens the reading end. 70000 bytes also exceed a default Linux pipe buffer, so
         // the writer can finish only while the reader drains it.
-        std::thread writer([&] { writeFile(fifo, contents); });
+        std::string writeError;
+        std::thread writer([&] {
+            // An exception that left the thread would end the process.
+            try {
+                writeFile(fifo, contents);
+            } catch (const std::exception& error) {
+                writeError = error.what();
+            }
+        });
         expectText(contents, fifo);
         writer.join();
-    }
+        EXPECT_TRUE(writeError.empty()) << "writing " << size << " bytes: " << writeError;
+    }
+    std::signal(SIGPIPE, previousHandler);
     // A text that starts with the status file's first field shows that reading went past the
     // reported size of 0.
     const std::unique_ptr<char[]> status(readText(Pathname("/proc/self/status")));
